The element and attribute tests cover getTagId and getAttributeId, which store the id they find, but they do not touch lookUpTagId and lookUpAttributeId, which promise the same answer without storing it. If one of these began to store, isSameFormatting could change its verdict, because it compares stored tag ids. Please add coverage showing that both agree with their storing counterparts for known names and for misses, leave the stored id and the element's category alone, and respect an id that is already there. Include elements made from a tag id and the narrow attribute.

Elements and attributes each offer two ways to turn a name into an id. getTagId and getAttributeId remember what they find, while lookUpTagId and lookUpAttributeId are declared const and are documented to give the same answer without storing it. The checks in these places ask only the storing pair. They show, for example, that a lookup of DIV gives Unknown and that an attribute renamed with setName to class is found again, but they say nothing about the other two functions.

The missing half matters because whether an id has been stored is observable. The formatting test shows it directly: two i elements compare as different when only one has been through getTagId. A caller that picks lookUpTagId does so to leave the element as it was, and if that function started to store, the comparison could change with no wrong id appearing anywhere. A check of the returned id alone would miss this, so each main case also has to read the field behind the answer.

For elements I start with a p element and ask it through a const reference. The reference is deliberate: if lookUpTagId lost its const qualifier, the test would stop compiling. The answer must be TagId::P, while tagId stays Unknown and category stays Unclassified. Category belongs in the check because a storing lookup fills both fields, so a partial store into category alone would also be a fault.

The same element then goes through setName to b. Because no id was stored for p, lookUpTagId must now answer TagId::B, and tagId must still be Unknown. Only after that do I call getTagId, which stores B and sets the category to Formatting, and I ask lookUpTagId once more to see that the two agree when an id is present. I do not rename the element after getTagId has stored an id, since these tests do not settle what a stored tag id should do then, and this work should not settle it by accident.

Misses need their own expectations. DIV in upper case and myWidget are both outside the tag names, so lookUpTagId must answer Unknown for each, just as getTagId does for DIV in the neighbouring test. I also include a rect element with the prefix svg, because the lookup should go by the name alone and give TagId::Rect.

An element made from a tag id is the opposite situation: it has an id and no name text. For the html element built from TagId::Html, an implementation that went straight to the name would find nothing and answer Unknown. The expected answer is TagId::Html, and nameText must still be empty afterwards, because only a request for the node name should fill it. I put these checks ahead of the existing getTagId call, so that they describe a fresh element.

The formatting test is where the difference has consequences, so I extend it instead of relying on the identity test alone. With looked already through getTagId and notLooked untouched, lookUpTagId on notLooked must equal the id stored in looked, and isSameFormatting must still return false. Once notLooked goes through getTagId, the same comparison returns true, since both elements have the name i and no attributes. Comparing against looked->tagId keeps the check on the relation between the two elements, which is the point here.

Attributes follow the same pattern, and lookUpAttributeId is short enough to read from its declaration: it returns attributeId when that is set or when the name is empty, and otherwise searches the name table. For an attribute href with prefix xlink, the answer is AttributeId::Href and attributeId stays Unknown. Assigning id straight to the name field then gives AttributeId::Id, because nothing was kept. After getAttributeId has stored Id, assigning class straight to the name still gives Id, since the stored id wins. Calling setName with class resets the field, so the answer becomes Class and the field reads Unknown again. An empty name answers Unknown.

The narrow attribute has its own specialisation of lookUpAttributeId, which always answers Unknown because the name tables hold 16-bit names. The existing test reaches it through getAttributeId with the name charset, so one direct call beside that check is enough to cover the function itself.

I considered folding all of this into the existing rename and qualified name tests. Those tests depend on the order in which ids get stored, however, and extra calls between their steps would blur what each one shows. A separate test for each of the two functions, plus a few checks where an existing test already builds the right situation, keeps the purpose clear. The description at the top of the file speaks of a lookup filling tagId and category, so it should also say that these two functions store nothing. No existing check has to change or go.

@@ -1,7 +1,8 @@
 /*
  * Tests how elements and attributes keep their identity, namespaces and table cell values. An
  * element keeps its name, prefix and tag id, and only a lookup of the name fills tagId and
- * category; misses are not cached. Attributes are shared with the start tag token, kept in a map
+ * category; misses are not cached. lookUpTagId and lookUpAttributeId give the same answers as
+ * getTagId and getAttributeId but store nothing. Attributes are shared with the start tag token, kept in a map
  * ordered by code units, and owned by their element. Namespace URIs come from the nearest xmlns
  * declarations on the element and its ancestors, and are cached. Test helpers build start tags and
  * elements, and appendChild and removeChild link them.
@@ -123,6 +124,29 @@
     EXPECT_EQ(makeElement(u"DIV")->getTagId(), TagId::Unknown);
 }
 
+// lookUpTagId gives the answer of getTagId, but it can be asked of a const
+// element and leaves the element as it was.
+TEST(ElementIdentity, LookUpTagIdAnswersWithoutStoring)
+{
+    auto element = makeElement(u"p");
+    const Element& readOnly = *element;
+    EXPECT_EQ(readOnly.lookUpTagId(), TagId::P);
+    EXPECT_EQ(element->tagId, TagId::Unknown);
+    EXPECT_EQ(element->category, TagCategory::Unclassified);
+    // No id was stored, so after a rename the answer follows the new name.
+    element->setName(u"b");
+    EXPECT_EQ(readOnly.lookUpTagId(), TagId::B);
+    EXPECT_EQ(element->tagId, TagId::Unknown);
+    // getTagId stores the id and the category, and lookUpTagId still agrees with it.
+    EXPECT_EQ(element->getTagId(), TagId::B);
+    EXPECT_EQ(element->category, TagCategory::Formatting);
+    EXPECT_EQ(readOnly.lookUpTagId(), TagId::B);
+    // Misses answer Unknown, and a prefix plays no part in the lookup.
+    EXPECT_EQ(makeElement(u"DIV")->lookUpTagId(), TagId::Unknown);
+    EXPECT_EQ(makeElement(u"myWidget")->lookUpTagId(), TagId::Unknown);
+    EXPECT_EQ(makeElement(u"rect", {}, u"svg")->lookUpTagId(), TagId::Rect);
+}
+
 TEST(ElementIdentity, CategoryComesWithTheLookup)
 {
     auto p = makeElement(u"p");
@@ -143,6 +167,9 @@
 TEST(ElementIdentity, ElementFromTagIdHasNoCategory)
 {
     Element html(TagId::Html, NodeType::Element);
+    // lookUpTagId answers with the given id and does not fill the empty name.
+    EXPECT_EQ(html.lookUpTagId(), TagId::Html);
+    EXPECT_TRUE(html.nameText().empty());
     EXPECT_EQ(html.getTagId(), TagId::Html);
     EXPECT_EQ(html.getCategory(), TagCategory::Unclassified);
 }
@@ -281,6 +308,13 @@
     looked->getTagId();
     auto notLooked = makeElement(u"i");
     EXPECT_FALSE(isSameFormatting(*looked, *notLooked));
+    // lookUpTagId finds the id that the other element holds but does not store it, so the two
+    // still differ. Only getTagId makes them the same.
+    EXPECT_EQ(notLooked->lookUpTagId(), looked->tagId);
+    EXPECT_EQ(notLooked->tagId, TagId::Unknown);
+    EXPECT_FALSE(isSameFormatting(*looked, *notLooked));
+    notLooked->getTagId();
+    EXPECT_TRUE(isSameFormatting(*looked, *notLooked));
     // Two elements never looked up both hold Unknown, so they compare as the same.
     EXPECT_TRUE(isSameFormatting(*makeElement(u"i"), *makeElement(u"i")));
 }
@@ -564,6 +598,28 @@
     // setName resets the cached id to Unknown, so the next getAttributeId looks the new name up.
     EXPECT_EQ(unknown->attributeId, AttributeId::Unknown);
     EXPECT_EQ(unknown->getAttributeId(), AttributeId::Class);
+}
+
+// lookUpAttributeId gives the answer of getAttributeId without storing it.
+TEST(AttributeBasics, LookUpAttributeIdAnswersWithoutStoring)
+{
+    AttributeRef attribute = makeAttribute({u"href", u"", u"xlink"});
+    const Attribute& readOnly = *attribute;
+    EXPECT_EQ(readOnly.lookUpAttributeId(), AttributeId::Href);
+    EXPECT_EQ(attribute->attributeId, AttributeId::Unknown);
+    // Nothing was stored, so a name assigned directly is looked up afresh.
+    attribute->name = u"id";
+    EXPECT_EQ(readOnly.lookUpAttributeId(), AttributeId::Id);
+    EXPECT_EQ(attribute->getAttributeId(), AttributeId::Id);
+    // Once getAttributeId has stored the id, it is the answer until setName resets it.
+    attribute->name = u"class";
+    EXPECT_EQ(readOnly.lookUpAttributeId(), AttributeId::Id);
+    attribute->setName(u"class");
+    EXPECT_EQ(readOnly.lookUpAttributeId(), AttributeId::Class);
+    EXPECT_EQ(attribute->attributeId, AttributeId::Unknown);
+    // A name outside the list and an empty name have no id.
+    EXPECT_EQ(makeAttribute({u"data-x", u""})->lookUpAttributeId(), AttributeId::Unknown);
+    EXPECT_EQ(makeAttribute({u"", u""})->lookUpAttributeId(), AttributeId::Unknown);
 }
 
 TEST(AttributeBasics, FreshAttributeFields)
@@ -656,6 +712,7 @@
     EXPECT_EQ(narrow.getQualifiedName(), "charset");
     // Even charset gives Unknown here, and serialize throws enDPE.
     EXPECT_EQ(narrow.getAttributeId(), AttributeId::Unknown);
+    EXPECT_EQ(narrow.lookUpAttributeId(), AttributeId::Unknown);
     EXPECT_THROW(narrow.serialize(nullptr, nullptr), enDPE);
 }
 
